The progress window says nothing about how long a job has been running. When the percentage bar is hidden or stands still, the user sees only "Please Wait..." and a caption, with little to go on when deciding whether to wait or cancel.

Show the elapsed time on the button row, as minutes and seconds, with hours once the job passes one hour. It should appear only after the window has been up for five seconds, so quick jobs do not flash it. The window may reserve room for it from the start, but must not change height when it appears.

The window is built from the bold "please wait" label, a caption line, a percentage bar and a row holding the Cancel button. None of these carries time. The only periodic work in the constructor is the `commands_` timer, which fires every `kCommandPollMs`, that is 100 ms, and does one thing: if the model is loaded, it calls `PollCommands`. So a job that runs for ten minutes with an unchanged caption looks the same at the end of those minutes as it did at the start.

The percentage bar does not fill this gap. The model has a `ProgressBarVisible` flag, so a job can run with no bar at all, and a bar that sits at one value for a while does not say for how long. Elapsed time needs nothing from the job, and it helps the user most in exactly those cases. I considered estimating the time remaining from `ProgressValue`, but that only works if progress is roughly even and the bar never starts again, and I have no grounds to assume either. Elapsed time is always true, so I stay with that.

The existing timer is the right place to drive it. It already runs for the whole life of the window, and ten checks a second are more than enough for a display that changes once a second. A second `QTimer` would add another object with the same life and the same dependence on the event loop, for no gain. The constructor lambda therefore captures the new label, returns early when the model is not loaded, and otherwise brings the time up to date before it polls the commands. Polling keeps its present condition and its present interval.

The time itself has to come from a clock and not from counting timer ticks. The timer can fire only when events are processed, and while a job works that probably happens only when the job yields. If a job computes for 30 seconds without yielding, 300 intervals pass but nowhere near 300 timeouts arrive, so a tick counter would fall far behind. With a `QElapsedTimer`, the display may stand still during such a stretch, but the next tick shows the correct value. For the same reason the clock starts when the label is constructed and not on the first tick, because that first tick could come late.

The class declaration lives in a header that I want to leave alone, so there is no new member on `ProgressWindow`. A small `QLabel` subclass in the anonymous namespace can hold the clock together with the text it produces. The window owns it as a child, as it owns the other widgets, and the constructor needs only a local pointer to hand to the layout and the timer lambda. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The label goes on the left of the button row, ahead of the stretch that pushes Cancel to the right. It stays hidden until the clock reaches `kElapsedShownAfterMs`, 5000 ms, so a quick job does not flash a time that nobody can use. Hiding a widget normally removes it from the layout, and with Cancel hidden as well the row would then grow when the label appears. I therefore set `setRetainSizeWhenHidden(true)` and give the label its zero text at construction, so that it has a real height from the start. The cost is that a window without a Cancel button is one text line taller than today, which I prefer to a window that changes height in the middle of a job.

Some values make the format clear. At 4900 ms the timer leaves the label hidden, so the user sees what today's window shows, apart from the reserved room. At 75400 ms the present window still shows no time, while the new one reads "Elapsed time 1:15", because integer division drops the 400 ms. At 3675000 ms it reads "Elapsed time 1:01:15": from one hour on there is an hours field, and the minutes are padded to two digits. Below an hour the minutes are not padded.

The clock measures how long the window has been up, which is very slightly more than the job's own time, since the window is made before the model is loaded. `ShowProgressModal` loads the model and runs its job straight after making the window, so the difference should not matter at a resolution of one second. Time spent in a question box during the job counts too, which is reasonable for a display of how long the user has been waiting. A progress window opened during another one gets its own label and its own clock.

Two comments need attention. The opening comment lists what the dialog shows and what the timer does, so both statements have to mention the time. The comment inside the timer lambda says that the timer polls only while the model is loaded, and it should now cover the time display as well. The remark beside `kCommandPollMs` also gains the second purpose.

A test can find the label by its object name, "ElapsedTime". It should pin down that the label is hidden right after the window is shown, that it is visible and starts with "Elapsed time 0:0" once a loaded model has been up for a little over five seconds with events processed, and that the window's height is the same before and after. It should also check that the label stays hidden when the model is never loaded, and that commands are still taken from the timer while the model is loaded.

@@ -1,8 +1,9 @@
 /*
- * Shows a WaitBox model as a modal dialog with a title, caption line, percentage bar and Cancel
- * button, and runs the model's job while that dialog is up. Refresh copies the model's state onto
- * the widgets. Cancel and Escape call PressCancel, and a timer polls the model's commands every
- * 100 ms while it is loaded. ShowProgressModal makes the window and puts it in the caller's
+ * Shows a WaitBox model as a modal dialog with a title, caption line, percentage bar, elapsed time
+ * and Cancel button, and runs the model's job while that dialog is up. Refresh copies the model's
+ * state onto the widgets. Cancel and Escape call PressCancel, and a timer polls the model's
+ * commands and updates the elapsed time every 100 ms while the model is loaded. The time appears
+ * once the window has been up for 5 s. ShowProgressModal makes the window and puts it in the caller's
  * current pointer for the job's length. It then loads and activates the model and deletes the
  * window afterwards, restoring the previous pointer whether the job returns or throws.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,8 +25,50 @@
 namespace {
 
 constexpr int kWindowWidth = 380;    // pixels
-constexpr int kCommandPollMs = 100;  // how often the window takes commands while idle
+constexpr int kCommandPollMs = 100;  // how often the window takes commands and updates the time
+constexpr int kElapsedShownAfterMs = 5000;  // a shorter job shows no elapsed time
 constexpr const char* kDefaultTitle = "Printing";
+
+// 75 seconds read "1:15" and 3675 seconds "1:01:15"; a started second is not counted.
+QString ElapsedText(qint64 elapsedMs) {
+  const qint64 total = elapsedMs / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("Elapsed time %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("Elapsed time %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// How long the window has been up, counted from the label's construction. It keeps its room in the
+// layout while hidden, so the window does not change height when the time appears.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {
+    setObjectName(QStringLiteral("ElapsedTime"));
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    clock_.start();
+  }
+
+  // Reads the clock, so the time is right even after a stretch in which no timer fired.
+  void ShowTime() {
+    const qint64 elapsedMs = clock_.elapsed();
+    if (elapsedMs < kElapsedShownAfterMs) return;
+    setText(ElapsedText(elapsedMs));
+    show();
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -48,7 +92,9 @@
   cancel_->setObjectName(QStringLiteral("Command1"));
   connect(cancel_, &QPushButton::clicked, this, [this] { model_.PressCancel(); });
 
+  auto* elapsed = new ElapsedLabel(this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(elapsed);
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -58,10 +104,12 @@
   layout->addLayout(buttons);
 
   commands_ = new QTimer(this);
-  connect(commands_, &QTimer::timeout, this, [this] {
-    // The timer starts before ShowProgressModal loads the model, so it polls only while the model
-    // is loaded.
-    if (model_.IsLoaded()) model_.PollCommands();
+  connect(commands_, &QTimer::timeout, this, [this, elapsed] {
+    // The timer starts before ShowProgressModal loads the model, so it updates the time and polls
+    // only while the model is loaded.
+    if (!model_.IsLoaded()) return;
+    elapsed->ShowTime();
+    model_.PollCommands();
   });
   commands_->start(kCommandPollMs);
   Refresh();
